The replay test compares only one piece of library text between the recording and its replay: a single cell, CELL3. A replay program that got a library-level value, a define, a rename or a move wrong could still pass, as long as its messages matched. Changes made to objects that came from a read file are not exercised, and neither is a session that turns nocheck mode on and off. The test should compare the whole edited library and a cell that was read back and then changed, and it should also cover a session with nocheck mode. The present checks must stay as strict.

The test records a session, compiles the program that trace mode wrote, runs it and expects the same result. Two things carry that expectation: what the replay prints on standard output and what it writes to disk. Messages cover refused calls, failed finds and the checker's reports. Calls that succeed leave no message, so for them the written text is the main evidence that they were repeated.

That evidence is thin today. `write_and_read_back` finds the cell CELL3 and passes it to `ko4drWriteDravikFile`, so the file named library.txt holds one cell and not the library. The final comparison, `EXPECT_EQ(read_file(file), written)`, therefore says nothing about anything outside CELL3, although its comment claims that the replay rebuilt the same tree.

Suppose the trace wrote a wrong integer for the library attribute `revision`. The recording has the correct value in its store and the replay has a wrong one, but both write the same CELL3 text. The messages would probably match as well, because setting a valid integer reports nothing. Under the present lines the test passes. Once the library itself is written, the two texts differ on the line that holds `revision` and the test fails.

So the first step is to write `lib` in full, before the cell is written and read back. At that point `edit` has already run, so the text reflects the deletions, the moves and the new name CELL2b as well as the values. I do not read this file back, because a top-level library of the same name is still in the store and the name would collide. The comparison needs only the text.

The second gap lies behind the read. The session reads the cell file, takes the newest top-level group and walks it, but it only looks. A replay has to obtain handles to objects that the reader made, and reading through them without a visible result proves little. I change the area of the copy, delete its pin Z and write it to a third file. If the replay reached the wrong object, that file would come out different.

I also expect the changed copy to differ from the cell it was read from. Without this check, a find that returned nothing in both runs would leave both files unchanged and the comparison would pass for the wrong reason. For the same reason I look for CELL2b, `revision` and `my_attr` in the library text. I check names and not whole lines, because the exact layout belongs to the writer and not to this test.

The third gap is nocheck mode, which the long session does not switch on. It matters to a replay because the same call can succeed or be refused depending on the mode. The public header says that a second top-level group with a name already taken is refused with the checks on, and is made in nocheck mode. If a replay lost the mode switch, it would have no handle for that second group.

I give this mode a short session of its own and do not weave it into the long one. The header also says that `ko4drReadDravikFile` leaves nocheck mode off, so mixing the two would make it hard to see which calls run unchecked. A separate session also records a second trace in the same process when the tests run together.

The short session makes the same two questionable calls twice: it reads a string attribute as an integer, and it deletes a name that the group does not have. With nocheck mode on, both end with `KO4DR_NO_ERROR` and report nothing. With the checks back and debug mode on, each is refused and reported. The recording should therefore contain one report for each function. A replay that missed the switch on would print two, and one that missed the switch off would print none, so comparing the output catches both.

Both tests need the same final stage, so I move compiling, running and comparing into `expect_replay`. The compiler flags, the sanitizer handling, the exit status check, the search for "Unusable OID" and the comparison of the output all go along unchanged. The check that the shared library exists moves there too, right before the library is needed. The helper uses fatal assertions, which is fine because it returns void and is the last call in each test.

The written files need one precaution. The replay writes to the same absolute paths as the recording, so a leftover file could make a replay that writes nothing look correct. The present test removes its single file for this reason. `take_written` now reads each file, checks that it is not empty and removes it, so any text found later must come from the replay.

For these texts I compare with `==` under `EXPECT_TRUE` where the test now uses `EXPECT_EQ`. This is just as strict. The library text runs to thousands of lines, and on a mismatch GoogleTest would work out a line diff whose cost grows with the product of both line counts. `first_difference` reports the first line that differs, as recorded and as replayed, which is what someone needs in order to find the call that went wrong. It also handles one text being a prefix of the other, because `std::mismatch` gets both end iterators.

The file names live in `OutputFiles`, owned by the test body. The header warns that file names are kept by reference while their objects exist, and this keeps them alive until well after `ko4drPIQuit`. The outcomes of the two additional writes go into `Recording` next to the existing ones and are checked after the capture ends, so a failure message cannot end up in the captured output.

I leave some things out on purpose. The order of the cells after the moves is compared between the two runs but not asserted as an absolute order, since that is a question for tests of the move functions. I also do not fix how many program files the short session produces, only that there is at least one. What this test has to pin down is that a replay ends with the same messages and the same files as the session it came from.

@@ -1,8 +1,8 @@
-// The replay program end to end: a realistic session is recorded, its
-// program is compiled as C99 against the public header and the shared
-// library, and running it must repeat the session: exit 0, no unusable
-// handle, the same messages on standard output as the recording, and the
-// same library text written.
+// The replay program end to end: sessions are recorded, the program of each
+// is compiled as C99 against the public header and the shared library, and
+// running it must repeat the session: exit 0, no unusable handle, the same
+// messages on standard output as the recording, and the same text in each
+// file written.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +19,7 @@
 namespace {
 
 using dravik_test::file_exists;
+using dravik_test::occurrences;
 using dravik_test::read_file;
 
 /* A sanitized library needs a sanitized program around it; the replay
@@ -258,32 +259,48 @@
     ko4drGroupGetNames(lib, &err); // never quit: reported at ko4drPIQuit
 }
 
-/* What the recorded session printed, and the outcomes of its write and
+/* The files the long session writes. */
+struct OutputFiles {
+    std::string library; /* the whole library, after its edits */
+    std::string cell;    /* one of its cells */
+    std::string copy;    /* that cell, read back and changed */
+};
+
+/* What the long session printed, and the outcomes of its writes and
  * read (checked after the capture of standard output ends). */
 struct Recording {
     std::string printed;
+    ko4drErrorT library_err;
     ko4drErrorT write_err;
     ko4drErrorT read_err;
+    ko4drErrorT copy_err;
 };
 
-/* Writes one cell of lib to file and reads the file back as a top-level
- * group, which is then walked too. */
-void write_and_read_back(ko4drGroupIdT lib, const std::string &file, Recording *r)
-{
-    ko4drErrorT err;
+/* Writes lib and one cell of it, and reads the cell back as a top-level
+ * group, which is then walked too, changed and written again. */
+void write_and_read_back(ko4drGroupIdT lib, const OutputFiles &out, Recording *r)
+{
+    ko4drErrorT err;
+    ko4drWriteDravikFile(out.library.c_str(), lib, nullptr, &r->library_err);
     ko4drGroupIdT cell = ko4drGroupFindGroupByName(lib, "CELL3", "cell", &err);
-    ko4drWriteDravikFile(file.c_str(), cell, nullptr, &r->write_err);
-    ko4drReadDravikFile(file.c_str(), &r->read_err);
+    ko4drWriteDravikFile(out.cell.c_str(), cell, nullptr, &r->write_err);
+    ko4drReadDravikFile(out.cell.c_str(), &r->read_err);
     ko4drGroupsIdT top = ko4drPIGetGroups(&err);
     ko4drGroupIdT copy = ko4drIterNextGroup(top, &err); // the newest
     ko4drIterQuit(top, &err);
     walk(copy);
-}
-
-/* The session, recorded with prefix, with one cell written to file. */
-Recording record(const std::string &prefix, const std::string &file, const Exprs &e)
-{
-    Recording r{"", KO4DR_INTERNAL_SYSTEM_ERROR, KO4DR_INTERNAL_SYSTEM_ERROR};
+
+    ko4drAttrIdT area = ko4drGroupFindAttrByName(copy, "area", &err);
+    ko4drSimpleAttrSetFloat64Value(area, 0.75, &err);
+    ko4drObjectDelete(ko4drGroupFindGroupByName(copy, "Z", "pin", &err), &err);
+    ko4drWriteDravikFile(out.copy.c_str(), copy, nullptr, &r->copy_err);
+}
+
+/* The long session, recorded with prefix, writing the files of out. */
+Recording record(const std::string &prefix, const OutputFiles &out, const Exprs &e)
+{
+    Recording r{"", KO4DR_INTERNAL_SYSTEM_ERROR, KO4DR_INTERNAL_SYSTEM_ERROR,
+                KO4DR_INTERNAL_SYSTEM_ERROR, KO4DR_INTERNAL_SYSTEM_ERROR};
     ko4drErrorT err;
     testing::internal::CaptureStdout();
     ko4drPISetTraceMode(prefix.c_str(), &err);
@@ -293,7 +310,7 @@
     walk(lib);
     edit(lib);
     walk(lib);
-    write_and_read_back(lib, file, &r);
+    write_and_read_back(lib, out, &r);
     ko4drPIUnSetDebugMode(&err);
     ko4drCheckDravikLibrary(lib, &err); /* its reports are printed by the default handler */
     ko4drPIQuit(&err);
@@ -303,6 +320,50 @@
     return r;
 }
 
+/* What the nocheck session printed, and whether its calls worked. */
+struct NocheckRecording {
+    std::string printed;
+    bool twin_made;
+    ko4drErrorT write_err;
+};
+
+/* Two calls that nocheck mode lets pass and the checks refuse: a getter of
+ * another value type, and the removal of a name the group does not have. */
+void misuse(ko4drGroupIdT group, ko4drAttrIdT string_attr)
+{
+    ko4drErrorT err;
+    ko4drSimpleAttrGetInt32Value(string_attr, &err);
+    ko4drGroupDeleteName(group, "absent", &err);
+}
+
+/* A short session, recorded with prefix, that is partly in nocheck mode. It
+ * writes to file a library that only that mode lets it make. */
+NocheckRecording record_nocheck(const std::string &prefix, const std::string &file)
+{
+    NocheckRecording r{"", false, KO4DR_INTERNAL_SYSTEM_ERROR};
+    ko4drErrorT err;
+    testing::internal::CaptureStdout();
+    ko4drPISetTraceMode(prefix.c_str(), &err);
+    ko4drPIInit(&err);
+    ko4drPISetDebugMode(&err);
+    ko4drPICreateGroup("demo", "library", &err);
+    ko4drPISetNocheckMode(&err);
+    ko4drGroupIdT twin = ko4drPICreateGroup("demo", "library", &err); // name taken
+    r.twin_made = twin.v2 != nullptr;
+    ko4drAttrIdT a = ko4drGroupCreateAttr(twin, "revision", KO4DR_SIMPLE, &err);
+    ko4drSimpleAttrSetStringValue(a, "r1", &err);
+    misuse(twin, a); // silent
+    ko4drPIUnSetNocheckMode(&err);
+    misuse(twin, a); // reported
+    ko4drWriteDravikFile(file.c_str(), twin, nullptr, &r.write_err);
+    ko4drPIUnSetDebugMode(&err);
+    ko4drPIQuit(&err);
+    ko4drPIUnSetTraceMode(&err);
+    std::fflush(stdout);
+    r.printed = testing::internal::GetCapturedStdout();
+    return r;
+}
+
 std::vector<std::string> program_files(const std::string &prefix)
 {
     std::vector<std::string> files;
@@ -315,24 +376,92 @@
     }
 }
 
-TEST(Replay, RecordedSessionCompilesLinksAndRepeatsItself)
+/* A file a session wrote, and the text it held. */
+struct Written {
+    std::string file;
+    std::string text;
+};
+
+/* Reads the files a session wrote and removes them, so that only a replay
+ * can bring them back. */
+std::vector<Written> take_written(const std::vector<std::string> &files)
+{
+    std::vector<Written> written;
+    for (const std::string &file : files) {
+        written.push_back({file, read_file(file)});
+        EXPECT_NE(written.back().text, "") << file;
+        std::filesystem::remove(file);
+    }
+    return written;
+}
+
+/* The first line in which two different texts differ, as each has it. */
+std::string first_difference(const std::string &recorded, const std::string &replayed)
+{
+    auto at = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    size_t start = 0; // of the line; the texts agree up to it
+    for (auto c = recorded.begin(); c != at; ++c)
+        if (*c == '\n')
+            start = static_cast<size_t>(c - recorded.begin()) + 1;
+    return "recorded: " + recorded.substr(start, recorded.find('\n', start) - start) +
+           "\nreplayed: " + replayed.substr(start, replayed.find('\n', start) - start);
+}
+
+/* Compiles the program files in dir and runs the result, which must print
+ * what the recording printed and write the same files again. */
+void expect_replay(const std::string &dir, const std::vector<std::string> &files,
+                   const std::string &printed, const std::vector<Written> &written)
 {
     const std::string lib = std::string(DRAVIK_BINARY_DIR) + "/libdravik64.so";
     ASSERT_TRUE(file_exists(lib)) << lib << " is built with the dravik64 target";
+    std::string command = "cc -std=c99 -Werror=implicit-function-declaration "
+                          "-Werror=incompatible-pointer-types -Werror=int-conversion -I" +
+                          std::string(DRAVIK_SOURCE_DIR) + "/api -o " + dir + "/replay";
+    if (kSanitized)
+        command += " -fsanitize=address,undefined";
+    for (const std::string &f : files)
+        command += " " + f;
+    command += " " + lib;
+    CommandResult built = run(command);
+    ASSERT_EQ(built.status, 0) << command << "\n" << built.output;
+
+    CommandResult replay = run((kSanitized ? "ASAN_OPTIONS=detect_leaks=0 " : "") +
+                               std::string("LD_LIBRARY_PATH=") + DRAVIK_BINARY_DIR + " " +
+                               dir + "/replay");
+    EXPECT_EQ(replay.status, 0) << replay.output.substr(0, 2000);
+    EXPECT_EQ(replay.output.find("Unusable OID"), std::string::npos)
+        << replay.output.substr(0, 2000);
+    EXPECT_EQ(replay.output, printed);
+    // The replay rebuilt the same tree: it writes the same text. Not
+    // EXPECT_EQ, whose line diff is too costly for a whole library.
+    for (const Written &w : written) {
+        const std::string replayed = read_file(w.file);
+        EXPECT_TRUE(replayed == w.text) << w.file << "\n" << first_difference(w.text, replayed);
+    }
+}
+
+TEST(Replay, RecordedSessionCompilesLinksAndRepeatsItself)
+{
     dravik_test::ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     std::filesystem::create_directory(dir.path() + "/out");
     const std::string prefix = dir.path() + "/out/run"; // a prefix with directories
 
-    const std::string file = dir.path() + "/out/library.txt";
+    const OutputFiles out{dir.path() + "/out/library.txt", dir.path() + "/out/cell.txt",
+                          dir.path() + "/out/copy.txt"};
     Exprs e = make_exprs();
-    const Recording recording = record(prefix, file, e);
+    const Recording recording = record(prefix, out, e);
     const std::string &printed = recording.printed;
+    EXPECT_EQ(recording.library_err, KO4DR_NO_ERROR);
     EXPECT_EQ(recording.write_err, KO4DR_NO_ERROR);
     EXPECT_EQ(recording.read_err, KO4DR_NO_ERROR);
-    const std::string written = read_file(file);
-    ASSERT_NE(written, "");
-    std::filesystem::remove(file);
+    EXPECT_EQ(recording.copy_err, KO4DR_NO_ERROR);
+    const std::vector<Written> written = take_written({out.library, out.cell, out.copy});
+    // The library text shows attributes, defines and edits, and the copy its
+    // changes, so that comparing them with the replay's means something.
+    for (const char *name : {"revision", "my_attr", "CELL2b"})
+        EXPECT_NE(written[0].text.find(name), std::string::npos) << name;
+    EXPECT_NE(written[2].text, written[1].text);
     ko4drErrorT err;
     ko4drExprDestroy(e.simple, &err);
     ko4drExprDestroy(e.complex, &err);
@@ -358,26 +487,29 @@
                            "group in this context. (Semantic Error found in data.)\n"),
               std::string::npos);
 
-    std::string command = "cc -std=c99 -Werror=implicit-function-declaration "
-                          "-Werror=incompatible-pointer-types -Werror=int-conversion -I" +
-                          std::string(DRAVIK_SOURCE_DIR) + "/api -o " + dir.path() + "/replay";
-    if (kSanitized)
-        command += " -fsanitize=address,undefined";
-    for (const std::string &f : files)
-        command += " " + f;
-    command += " " + lib;
-    CommandResult built = run(command);
-    ASSERT_EQ(built.status, 0) << command << "\n" << built.output;
-
-    CommandResult replay = run((kSanitized ? "ASAN_OPTIONS=detect_leaks=0 " : "") +
-                               std::string("LD_LIBRARY_PATH=") + DRAVIK_BINARY_DIR + " " +
-                               dir.path() + "/replay");
-    EXPECT_EQ(replay.status, 0) << replay.output.substr(0, 2000);
-    EXPECT_EQ(replay.output.find("Unusable OID"), std::string::npos)
-        << replay.output.substr(0, 2000);
-    EXPECT_EQ(replay.output, printed);
-    // The replay rebuilt the same tree: it writes the same library text.
-    EXPECT_EQ(read_file(file), written);
+    expect_replay(dir.path(), files, printed, written);
+}
+
+TEST(Replay, NocheckModeIsSwitchedWhereTheSessionSwitchedIt)
+{
+    dravik_test::ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string prefix = dir.path() + "/nocheck";
+    const std::string file = dir.path() + "/twin.txt";
+    const NocheckRecording recording = record_nocheck(prefix, file);
+    ASSERT_TRUE(recording.twin_made);
+    EXPECT_EQ(recording.write_err, KO4DR_NO_ERROR);
+    const std::vector<Written> written = take_written({file});
+
+    // Each misuse is reported once, with the checks on; a replay that missed
+    // a switch of the mode would print two reports or none.
+    EXPECT_EQ(occurrences(recording.printed, "ko4drSimpleAttrGetInt32Value:"), 1)
+        << recording.printed;
+    EXPECT_EQ(occurrences(recording.printed, "ko4drGroupDeleteName:"), 1) << recording.printed;
+
+    const std::vector<std::string> files = program_files(prefix);
+    ASSERT_FALSE(files.empty());
+    expect_replay(dir.path(), files, recording.printed, written);
 }
 
 } // namespace
